The start-up check tests read settings back from the same in-memory store that the checks have just used. A value that never reaches the configuration file, or is read back wrongly, therefore goes unnoticed, although the operator would see it at the next start. I want these tests to cover a restart for the raised frame rate, the vertical-sync default, the two quality-warning switches and the splash switch. Storing a dialog's position should be covered too, including where the dialog opens in the next run. Existing expectations stay as they are.

The start-up checks use the configuration store in both directions: they take their settings from it and they write values back to it. The tests I am looking at make both kinds of access through `cfg`, the instance that the fixture holds for the whole test. An assertion such as `cfg->get_int("/performance/", "framerate", -1)` therefore asks the object that took the write a moment earlier. It says nothing about what a later run of the program would find.

That gap matters because the store is more than a view of the file. `kro_config` keeps an integer cache beside its XML document, and the file changes when `save()` is called. A value can be right in memory and still be missing from the document, or it can be written under a name or in a form that does not load again. For the operator, the point of a stored setting is that it holds at the next start.

The frame rate shows the difference with concrete values. The test stores 0, the checks raise it to 1, and the present assertion reads 1 from the live store. Suppose the raised value reached only the cache: the document would still hold 0, and the present assertion would pass all the same. With a save and a fresh load in between, the second read would give 0 and fail against the expected 1.

The fixture is the right place for the restart, because it owns `cfg` and its `TearDown` gives the reference back. I add a protected helper, `reopen_store()`, which saves, releases the reference, acquires again and assigns the new instance to `cfg`. `TearDown` then still releases exactly one reference. Had each test done this by hand, a forgotten assignment would leave `cfg` pointing at a destroyed store.

The release destroys the store only when the count falls from 1 to 0. If something else held a reference, the following acquire would return the old object, and the test would appear to cover a restart while still reading memory. The helper therefore asserts a reference count of 1 before it releases. It also asserts that `save()` answers true, so a failed write is reported as such and not as a puzzling wrong value later on.

A fatal assertion inside a helper returns only from that helper, and the test would carry on regardless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper could return a bool instead, but then the failure message would lose which of the two conditions was broken.

I also consider searching the text of `config.xml` for the expected attributes. That ties a test to the layout of the file, and it does not show that the loader accepts the result. Reading through a newly built store exercises writing and loading together and keeps the assertions in terms of sections and keys, so I prefer it here.

For the display warning, silence after the restart is weak evidence on its own, because a check that had lost its displays or its frame rate might be silent too. So I switch the warning on again in the reopened store and compare the result with the list already expected at 60 frames. At that rate DP-1 with 50 Hz is the one reported. Had the frame rate fallen back to its default of 25, HDMI-1 with 60 Hz would be reported in its place, so this comparison also proves that the 60 came back from the file.

The media warning gets the same treatment with its 80 ms clip. The reopened store must keep the check quiet, and switching the warning on must produce one line again. I clear the sink after the reopening in both of these tests, so the assertions concern only the records of the check and do not depend on whether saving or loading logs anything.

The opposite case needs a test of its own: an empty store in which nobody has touched the switches. The store's rule is that a missing setting is written back with its default, and both warnings are on by default. I choose inputs that do cause a warning, 60 Hz and 80 ms against 25 frames, because an implementation may read the switch only after it has found a mismatch. After the restart I read both switches with a fallback of false, so a true answer can come only from the file.

For vertical sync, the existing assertion expects 0 with a fallback of -1, and I repeat it after the restart. The repetition stands before the branch on `kro_swap_control_available()`, so it runs with and without swap control. I do not add a restart with the setting switched on, because the header does not spell out what the store should hold afterwards where no swap control exists.

`store_dialog_position` is the writing counterpart of `dialog_position`, and the present position assertions put their values in place with `set_int` instead. I store two dialogs at different points and expect each to open at its own. A pure round trip would hide axes that are swapped both when storing and when reading, so I also check `posx` as 120 and `posy` as 80 directly. Then one dialog moves to (140, 90). After the restart it must open there, the other must still open at (300, 20), and a dialog that was never stored must open at the default (50, 50).

The splash test gets a small addition: with `showsplash` off, the window must still be null in the reopened store. I put this before the setting is switched on and before the picture is looked up, so the picture is not yet touched if the helper fails. I leave out a restart while a splash exists, since a live window may hold a reference to the store, and the helper's count check would then rightly refuse.

All of this stays within the tests and uses what the headers already declare, so the program itself does not change. The one assumption I carry is that none of the checks keeps a store reference after it returns. `TearDown` gives back just the fixture's own reference, so a check that held on to one would probably disturb the tests that follow it already. If that ever changes, the count assertion in `reopen_store()` names the problem directly.

@@ -66,6 +66,17 @@
         Singleton<kro_config>::release();
     }
     static std::string config_dir() { return kro_test::resources_dir() + "/config"; }
+    // Saves the store and builds a new one from the file, as the next run of the program would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void reopen_store()
+    {
+        ASSERT_TRUE(cfg->save());
+        // The release destroys the store only if the test holds the last reference. Otherwise the
+        // old store would come back, and the test would read memory instead of the file.
+        ASSERT_EQ(Singleton<kro_config>::reference_count(), 1);
+        Singleton<kro_config>::release();
+        cfg = Singleton<kro_config>::acquire();
+    }
 
     kro_config *cfg = nullptr;
     info_sink sink;
@@ -104,6 +115,18 @@
     cfg->set_bool("/performance/", "warn_monitor_framerate_mismatch", false);
     check_monitor_refresh_rates(displays);
     EXPECT_TRUE(sink.lines.empty());
+
+    // The switch stays off in the next run.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    sink.lines.clear();
+    check_monitor_refresh_rates(displays);
+    EXPECT_TRUE(sink.lines.empty());
+
+    // Switched on again, the check reports DP-1, as it does at 60 frames. At the default rate it
+    // would report HDMI-1, so the frame rate has come back from the file as well.
+    cfg->set_bool("/performance/", "warn_monitor_framerate_mismatch", true);
+    check_monitor_refresh_rates(displays);
+    EXPECT_EQ(sink.lines, cases[2].warnings);
 }
 
 TEST_F(StartupChecks, FrameRateBelowOneIsRaisedBeforeTheDivision)
@@ -114,6 +137,10 @@
     check_monitor_refresh_rates({{"DP-1", 59}});
     check_media_frame_period(40, "a.mov");
     EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(cfg->get_int("/performance/", "framerate", -1), 1);
+
+    // The raised value is the one in the file, not the 0 that was set before.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
     EXPECT_EQ(cfg->get_int("/performance/", "framerate", -1), 1);
 }
 
@@ -142,6 +169,29 @@
     cfg->set_bool("/performance/", "warn_media_framerate_mismatch", false);
     check_media_frame_period(80, "clip.mov");
     EXPECT_TRUE(sink.lines.empty());
+
+    // The switch stays off in the next run, and switching it on brings the line back.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    sink.lines.clear();
+    check_media_frame_period(80, "clip.mov");
+    EXPECT_TRUE(sink.lines.empty());
+    cfg->set_bool("/performance/", "warn_media_framerate_mismatch", true);
+    check_media_frame_period(80, "clip.mov");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(StartupChecks, WarningSwitchesAreWrittenBackSwitchedOn)
+{
+    // Neither switch is set here. Both inputs miss the default frame rate, so each check has to
+    // read its switch before it can log its line.
+    check_monitor_refresh_rates({{"HDMI-1", 60}});
+    check_media_frame_period(80, "clip.mov");
+    EXPECT_EQ(sink.lines.size(), 2u);
+
+    // With a fallback of false, only a value from the file can answer true.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    EXPECT_TRUE(cfg->get_bool("/performance/", "warn_monitor_framerate_mismatch", false));
+    EXPECT_TRUE(cfg->get_bool("/performance/", "warn_media_framerate_mismatch", false));
 }
 
 TEST_F(StartupChecks, MediaCheckRunsFromOtherThreads)
@@ -169,6 +219,9 @@
     apply_vsync_setting();
     // The fallback of -1 would come back if the check had not stored a value.
     EXPECT_EQ(cfg->get_int("/performance/", "vsync", -1), 0);
+    // The stored value is in the file too, whether or not there is a swap control.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    EXPECT_EQ(cfg->get_int("/performance/", "vsync", -1), 0);
     if (kro_swap_control_available()) {
         EXPECT_EQ(kro_swap_interval(), 0);
         cfg->set_bool("/performance/", "vsync", true);
@@ -200,11 +253,36 @@
     EXPECT_EQ(dialog_position("route"), wxPoint(300, 20));
 }
 
+TEST_F(GuiStartupChecks, StoredDialogPositionsHoldForTheNextRun)
+{
+    ASSERT_TRUE(kro_test::start_toolkit());
+    store_dialog_position("Shader", wxPoint(120, 80));
+    store_dialog_position("route", wxPoint(300, 20));
+    EXPECT_EQ(dialog_position("Shader"), wxPoint(120, 80));
+    EXPECT_EQ(dialog_position("route"), wxPoint(300, 20));
+    // Axes swapped both in storing and in reading would cancel out above, so the settings are
+    // read directly as well.
+    EXPECT_EQ(cfg->get_int("/dialogShader/", "posx", -1), 120);
+    EXPECT_EQ(cfg->get_int("/dialogShader/", "posy", -1), 80);
+
+    // A later position replaces the earlier one and leaves the other dialog alone.
+    store_dialog_position("Shader", wxPoint(140, 90));
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    EXPECT_EQ(dialog_position("Shader"), wxPoint(140, 90));
+    EXPECT_EQ(dialog_position("route"), wxPoint(300, 20));
+    // A dialog that was never stored still opens at the default.
+    EXPECT_EQ(dialog_position("Levels"), wxPoint(50, 50));
+}
+
 TEST_F(GuiStartupChecks, NoSplashWhenSwitchedOffOrWithoutItsPicture)
 {
     ASSERT_TRUE(kro_test::start_toolkit());
     // The picture is still in place here, so the null comes from the setting alone.
     cfg->set_bool("/windows/misc/", "showsplash", false);
+    EXPECT_EQ(show_splash(), nullptr);
+
+    // The splash stays off in the next run.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
     EXPECT_EQ(show_splash(), nullptr);
 
     cfg->set_bool("/windows/misc/", "showsplash", true);
